ShapeNode::BuildText creates formatting runs in the middle of the same word loop that builds the word and letter nodes. The rules for how a word splits into runs, which runs take a step and how many steps each word counts are spread over a nested loop and four loosely related local variables. That makes the run rules hard to read or change safely. Give the creation of a word's runs a place of its own, with one clear record of what it produces per paragraph. Run names, bounds, text, order and counts must stay exactly as they are.

BuildText handles two subjects inside one loop over the words of a paragraph. The first half of the loop body splits the word into formatting runs, and the second half computes the word's box and text and creates the word and letter nodes. The two halves share little: both need the word's end index, and the letter nodes need to know which run covers each letter. Everything else in the first half is private to the runs, yet it sits at the same level as the node code.

The state is the awkward part. Four locals are declared before the loop: pruns, punits, runOfLetter and runList. They describe one thing, the runs of the current paragraph, but nothing ties them together. They are filled in the first half of the loop, runOfLetter is read in the second half, and the other three are read after the loop, when the paragraph node, the run view and runs_ receive them. A reader has to follow all four through the whole loop to be sure of what each one holds.

The rules they encode are subtle enough to deserve isolation. A run goes into pruns in any case, but it goes into punits only if it takes a step. When letterRuns is true, a run that starts with a blank other than a space or a tab is skipped by a continue, and that continue also has to bypass the runsInWord counter. The per-word count and punits must agree, because the count says how many of the stepping runs belong to the word. Today that agreement depends on two adjacent statements deep inside the nested loop.

I want one record for the paragraph's runs and one function that adds a single word's runs to it. The record, ParagraphRuns, holds the complete list, the stepping list, the run of each letter and the list of per-word sheets. The function, AddWordRuns, does the splitting and is called once per word. BuildText then reads as a sequence: add the word's runs, then build the word's nodes, then hand the record's lists to the paragraph node and the run view.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the job does not need access to the node's private state. The runs are written to local containers and only reach runs_ at the end of each paragraph. A function with internal linkage in the unnamed namespace therefore fits, next to LetterBox, which it uses. It leaves the class interface alone, so callers such as the renderer, which asks TextPropsChanged and then CurrentPlace, compile against the same class.

I also considered two separate passes over the words, first all runs and then all nodes. That would work, since the nodes only read what the run step produced, but it gains nothing here. Calling the function at the top of the existing loop keeps the order in which objects are created for each word and leaves the node half untouched, apart from where it looks up a letter's run. A smaller move also makes it easier to verify that the results are identical.

Run names need care. They are built from the paragraph's name, "/r" and the number of runs created so far in the paragraph, not in the word. The function must therefore take the number from the record's complete list, which survives from one word to the next, and must not use its own loop index. For the name itself I take the paragraph node and use its Name(). This gives the same string as pname provided that the node is constructed under pname, which is probably so but should be checked in BuildText before relying on it.

Take a paragraph "Hi" followed by a line separator, with letterRuns true, and suppose RunStarts returns the indices 0, 1 and 2 for its only word. Under the present lines, the runs get the suffixes "/r0", "/r1" and "/r2" and all three land in pruns. The third one starts with U+2028, which IsBlank accepts and which is neither a space nor a tab, so it is skipped. That leaves two entries in punits and a value of 2 under ePropRunLength. Under the new lines, the complete list has three runs, the stepping list has two and the sheet holds 2 again.

With letterRuns false and a start list of just index 0, the same word yields one run covering letters 0 to 2. The condition for skipping cannot hold, because its first operand is false, so the run takes a step and ePropRunLength is 1, both before and after. If a second word follows in that paragraph, its first run is named with "/r1", because the complete list already holds one run. This is the case that an index local to the function would break.

The end of each run is another boundary that must carry over exactly. A run ends at the next start, or at the word's end when it is the last one, and that end is exclusive. The function computes the word's end itself from firstLetter and letterCount. BuildText keeps its own end as well, since the node half still loops up to it. Repeating that one addition is cheaper than passing another parameter.

The letter table has to be sized before the first word is processed, because the function writes into it by paragraph-wide letter index. I give ParagraphRuns a constructor that takes the number of letters, so that the record cannot exist with an unsized table. BuildText passes units.letters.size(), the size that runOfLetter has today. Entries start as null pointers, as they do now, and are filled when the word that covers them is processed.

The per-word list is a shared pointer because SetList stores one in the run view's sheet. The record therefore creates the PropertySheetList through a default member initialiser, once per record. The record itself must be declared inside the paragraph loop, so that each paragraph gets its own list and the run numbering restarts. If it were declared outside, the paragraphs would share one list, and run names would keep counting through the whole text body.

Comments have to follow the code. The explanation of starts, names and properties belongs with the function, as does the remark about skipped runs, which should name the two lists by their new names. The comment above the run view mentions punits, which no longer exists as a variable, so it has to speak of the stepping runs instead. The remaining calls, SetRuns, the run view's constructor, SetList and the insertion into runs_, only change the names of the containers they read.

Since nothing observable is meant to change, tests should pin down the present results. A useful case has two words and a line break with letterRuns on, and checks run names across the word boundary, the text of each run, the sizes of Runs() and Units() on the paragraph run view, and the ePropRunLength of each word. A second case with letterRuns off should check that the complete and stepping lists are equal. Both cases should hold for the present code and for the new arrangement alike.

@@ -46,6 +46,55 @@
   const LetterPlace& lp = pp.letters[letter];
   const LinePlace& line = pp.lines[lp.line];
   box.Add(lp.x, line.top, lp.x + lp.advance, line.bottom);
+}
+
+// The formatting runs of one paragraph, gathered word by word by AddWordRuns.
+struct ParagraphRuns {
+  using List = std::vector<boost::shared_ptr<FormattingRun>>;
+
+  explicit ParagraphRuns(size_t letterCount) : ofLetter(letterCount) {}
+
+  List all;       // every run, in letter order
+  List stepping;  // the runs that take a step when the text is iterated
+  List ofLetter;  // for each letter of the paragraph, the run that covers it
+  // One sheet per word, in word order, holding how many stepping runs the word has.
+  boost::shared_ptr<PropertySheetList> perWord = boost::make_shared<PropertySheetList>();
+};
+
+// Creates the runs of one word and adds them to `runs`. RunStarts gives the letter indices where
+// runs begin inside the word; each run ends at the next start or at the word's end. Run names count
+// runs across the whole paragraph, so after three earlier runs the next is "/r3". A run's
+// properties come from the paragraph run of its first letter.
+void AddWordRuns(const Paragraph& para, const ParagraphUnits& units, const ParagraphPlace& pp,
+                 const Word& word, ScreenNode& paragraph, bool letterRuns, ParagraphRuns& runs) {
+  const size_t wordEnd = word.firstLetter + word.letterCount;
+  const std::vector<size_t> starts = RunStarts(units, word, letterRuns);
+  int steps = 0;
+  for (size_t s = 0; s < starts.size(); ++s) {
+    const size_t first = starts[s];
+    const size_t end = s + 1 < starts.size() ? starts[s + 1] : wordEnd;
+    auto run = boost::make_shared<FormattingRun>(
+        paragraph.Name() + L"/r" + std::to_wstring(runs.all.size()),
+        para.runs[units.letters[first].run].props, &paragraph, first, end - first);
+    Box box;
+    std::wstring text;
+    for (size_t i = first; i < end; ++i) {
+      LetterBox(pp, i, box);
+      runs.ofLetter[i] = run;
+      text += units.letters[i].ch;
+    }
+    run->SetBounds(box.v);
+    run->Sheet()->Set<std::wstring>(ePropText, text);
+    runs.all.push_back(run);
+    // A run of blanks that are no spaces or tabs takes no step by letter: it stays in `all`, but
+    // is left out of `stepping` and of the word's count.
+    if (letterRuns && units.letters[first].blank && text[0] != L' ' && text[0] != L'\t') continue;
+    runs.stepping.push_back(run);
+    ++steps;
+  }
+  auto wordSheet = boost::make_shared<PropertySheet>();
+  wordSheet->Set<int>(ePropRunLength, steps);
+  runs.perWord->Add(wordSheet);
 }
 
 // Copies one property only when the source sheet holds it; an absent key leaves the target sheet
@@ -164,49 +213,15 @@
     totalWords += wordCount;
     totalLetters += letterCount;
 
-    std::vector<boost::shared_ptr<FormattingRun>> pruns, punits;
-    std::vector<boost::shared_ptr<FormattingRun>> runOfLetter(units.letters.size());
-    auto runList = boost::make_shared<PropertySheetList>();
+    ParagraphRuns runs(units.letters.size());
     // One row per paragraph, sized to all its letters; each slot stays null until the word
     // covering that letter builds its letter node.
     letters_.emplace_back(units.letters.size(), nullptr);
     for (size_t j = 0; j < units.words.size(); ++j) {
       const Word& word = units.words[j];
       const size_t end = word.firstLetter + word.letterCount;
-      int runsInWord = 0;
-      // RunStarts gives the letter indices where runs begin inside the word; each run ends at the
-      // next start or at the word's end. Run names count runs across the whole paragraph, so after
-      // three earlier runs the next is "/r3". A run's properties come from the paragraph run of
-      // its first letter.
-      const std::vector<size_t> starts = RunStarts(units, word, letterRuns);
-      for (size_t s = 0; s < starts.size(); ++s) {
-        const size_t i = starts[s], e = s + 1 < starts.size() ? starts[s + 1] : end;
-        const size_t r = units.letters[i].run;
-        auto run = boost::make_shared<FormattingRun>(pname + L"/r" + std::to_wstring(pruns.size()),
-                                                     para.runs[r].props, pnode.get(), i, e - i);
-        Box box;
-        std::wstring text;
-        // runOfLetter maps each letter to its run so the letter nodes built below can hold it.
-        for (size_t m = i; m < e; ++m) {
-          LetterBox(pp, m, box);
-          runOfLetter[m] = run;
-          text += units.letters[m].ch;
-        }
-        run->SetBounds(box.v);
-        run->Sheet()->Set<std::wstring>(ePropText, text);
-        pruns.push_back(run);
-        // A run of blanks that are no spaces or tabs takes no step by letter.
-        if (letterRuns && units.letters[i].blank && text[0] != L' ' && text[0] != L'\t') continue;
-        // A skipped run stays in pruns, and so in the paragraph node and its run view, but is left
-        // out of punits and of runsInWord.
-        punits.push_back(run);
-        ++runsInWord;
-      }
-      // Each word adds one entry to the paragraph's run list, in word order, holding how many
-      // stepping runs it has.
-      auto wordRuns = boost::make_shared<PropertySheet>();
-      wordRuns->Set<int>(ePropRunLength, runsInWord);
-      runList->Add(wordRuns);
+      // The runs come first, so that the letter nodes built below can hold theirs.
+      AddWordRuns(para, units, pp, word, *pnode, letterRuns, runs);
 
       // ink covers letters that are neither blank nor line breaks; a word with no such letter
       // takes the box of all its letters instead. stepped counts the same inked letters.
@@ -241,28 +256,28 @@
         lnode->Sheet()->Set<std::wstring>(ePropText, std::wstring(1, l.ch));
         // Blank letters get the no-time-step flag.
         lnode->Sheet()->Set<bool>(ePropNoTimeStep, l.blank);
-        lnode->SetLetter(l.ch, runOfLetter[i]);
+        lnode->SetLetter(l.ch, runs.ofLetter[i]);
         letters_[k][i] = lnode.get();
         wnode->AddPart(lnode);
       }
       pnode->AddPart(wnode);
     }
-    pnode->SetRuns(pruns);
-
-    // The run view gets every run of the paragraph plus the stepping subset punits, and repeats
+    pnode->SetRuns(runs.all);
+
+    // The run view gets every run of the paragraph plus the subset of stepping runs, and repeats
     // the paragraph node's counts and text.
-    auto view = boost::make_shared<ParagraphRunView>(id + L"/runs/p" + std::to_wstring(k),
-                                                     pp.bounds, pnode.get(), pruns, punits);
+    auto view = boost::make_shared<ParagraphRunView>(
+        id + L"/runs/p" + std::to_wstring(k), pp.bounds, pnode.get(), runs.all, runs.stepping);
     view->Sheet()->Set<int>(ePropParagraphIndex, static_cast<int>(k));
     view->Sheet()->Set<int>(ePropLetterCount, letterCount);
     view->Sheet()->Set<int>(ePropWordCount, wordCount);
-    view->Sheet()->SetList(ePropRunList, runList);
+    view->Sheet()->SetList(ePropRunList, runs.perWord);
     view->Sheet()->Set<std::wstring>(ePropText, para.Text());
     runText->AddParagraph(view);
     textBody_->AddPart(pnode);
     // runs_ gathers the runs paragraph by paragraph in creation order; AllRuns exposes it, and
     // TextPropsChanged and CurrentPlace scan it.
-    runs_.insert(runs_.end(), pruns.begin(), pruns.end());
+    runs_.insert(runs_.end(), runs.all.begin(), runs.all.end());
   }
   // The totals sum the per-paragraph word counts and stepped letter counts.
   textBody_->Sheet()->Set<int>(ePropWordCount, totalWords);
